The document list benchmark times loading, filtering and sorting as one piece of work, so its ratios do not show which stage is responsible when they get worse. A slower load can hide behind the sort, and the reverse.

We want the same run to report the two stages separately as well, at each of the three sizes: loading compared with reading the file, and filtering and sorting a loaded list compared with folding and sorting the same names already in memory. If the list did not load whole, filtering and sorting must give no figure. The existing ratios and benchmark names stay.

The benchmark times loading, filtering and sorting together and compares that one time with two baselines: reading the file, and reading it and then sorting the folded names. The label "load+filter+sort / read + std::sort of folded names" says as much. Both ratios have the whole job as their numerator, so neither tells me where a change in time comes from.

A made-up case shows the cost. Suppose loading takes 2 ms and filtering with sorting takes 8 ms, and a change to the loader doubles the load to 4 ms. The combined time goes from 10 ms to 12 ms, so both present ratios grow by a factor of 1.2, which is easy to put down to noise. A ratio of load to read doubles in the same case, while a ratio of filter and sort to the in-memory sort does not move.

Each stage therefore needs its own measurement and a baseline that does the matching work. Loading already has one, because BM_ReadFileIntoMemory is the plain read of the same file. Filtering and sorting has none: BM_ReadAndSortFoldedNames opens and reads the file inside its timed loop, so using it as the denominator would charge the baseline for I/O that FilterAndSort does not do.

I could estimate the missing baseline by subtracting the read's time from the read-and-sort time. I prefer not to. The reporter keeps the fastest repetition of each benchmark separately, so the two numbers may come from different moments, and their difference carries the noise of both. Measuring the in-memory sort directly is simpler and fits the reporter's existing work and baseline pairs without touching it.

To measure it, I split the body of BM_ReadAndSortFoldedNames into readRecords, which opens the file and returns its bytes, and sortFoldedNames, which folds the names into one buffer and sorts views into it. The old benchmark becomes a loop that calls one on the result of the other. The new BM_SortFoldedNames calls readRecords once before its loop and times only sortFoldedNames. Writing the folding loop a second time would also work, but the two copies could drift apart, and then the two sorting baselines would no longer mean the same thing.

The split has to leave the old baseline's work as it is. The present code bounds its loop and its reserve calls by got, the number of bytes actually read. readRecords resizes the vector to got before returning it, so bytes.size() in sortFoldedNames carries the same bound. When the whole file is read, that resize changes nothing, and the vector is returned without copying its contents. The temporary vector passed in the loop lives until the call ends, so the span over it stays valid.

With 1,001 records of 175 bytes, the file holds 175,175 bytes. Under both the present lines and the new ones, the fold buffer reserves 1,001 times 100, which is 100,100 bytes, and the loop visits 1,001 records. The name is still taken from the 100 bytes that start at offset 25 of each record, now through subspan. An all-blank record still gives an empty name and still counts as one entry to sort.

For the load stage, BM_LoadDocumentList constructs a new list in every iteration. This matters because LoadFromFile skips the work when the list already holds the same file and its stamp has not changed. One list reused across iterations would read the file once and then time little more than a stamp check. Constructing and destroying the list is part of the timed work, just as the read baseline allocates and frees its own vector on each pass.

For the filter and sort stage the opposite arrangement is right. BM_FilterAndSortDocumentList loads the list once before the loop and calls FilterAndSort in each iteration. FilterAndSort builds the view from the records that pass the filter and gives the same order for the same input each time, so repeating it on one list should repeat the same work. Probably only the first call has to grow the view's index and later calls reuse its memory. That makes the stage slightly cheaper than on a fresh list, so the two stage times need not add up exactly to the combined one.

Creating a fresh list inside the loop and pausing the timer around the load would avoid that small difference. However, it would reload the file for every measured sort, up to about 17.5 MB at 100,001 records, and pausing adds overhead of its own at the smallest size. Loading once is cheaper and steadier.

Loading outside the loop does bring one risk. A missing file loads as one all-space record, and a file that cannot be read loads as none, so a failed load would leave FilterAndSort almost nothing to do and produce a very flattering ratio. I compare RecordCount() with the expected number of records and call SkipWithError on a mismatch. The reporter leaves out runs that ended in an error and prints no ratio when one side is missing, so such a run yields no figure instead of a false one.

Both new list benchmarks take their record type from documentListType(records), as the combined benchmark does. That keeps the 100,001 size usable, since the normal type limits how many records a file may hold and how far a list may reach. It also means all three list benchmarks run on the same type and the same generated file, so their times are comparable.

In main, each size gets two more pairs after the two it has now. For 1,001 records the present lines give "load+filter+sort / read, 1001 records" and the longer label with the sort. The new lines keep those two and add "load / read, 1001 records" and "filter+sort / fold + std::sort of names in memory, 1001 records". The label of the last one mentions the fold because the baseline pays for folding as well as sorting. The opening comment has to describe the separate stages too, and I include <span> directly because the new helper takes a std::span parameter.

There is no pass or fail threshold to assert here, so the check is a run of the benchmark. It should show each new name at all three sizes and four ratios per size, each in real and in CPU time, with the existing names and labels unchanged. A filter that selects only the old benchmarks should still print the old ratios and leave out the new ones. The run takes longer, because nine more measurements join the nine there are now.

@@ -2,7 +2,9 @@
 // records, against two baselines measured in the same run: reading the same file into
 // memory, and that read followed by a std::sort of the records' sort names, each trimmed
 // and folded to upper case once (the least work a sorted view needs). Prints the ratios
-// for each size.
+// for each size. The two stages are also measured apart, each against its own share of
+// that work: loading against the read, and filtering and sorting a loaded list against
+// folding and sorting the names of a file already in memory.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,34 +84,49 @@
   for (auto _ : state) bench_support::readWholeFile(path, platform::ShareMode::sharedReadWrite);
 }
 
+// The file's bytes, for the baselines that go on to sort its names.
+std::vector<char> readRecords(const fs::path& path) {
+  platform::Env& env = platform::Env::system();
+  std::unique_ptr<platform::File> file;
+  env.openFile(path, platform::ShareMode::sharedReadWrite, platform::CreateMode::openExisting,
+               file);
+  std::uint64_t size = 0;
+  file->size(size);
+  std::vector<char> bytes(size);
+  std::size_t got = 0;
+  file->readAt(0, bytes, got);
+  bytes.resize(got);
+  return bytes;
+}
+
+// Every name folded once into one buffer, sorted as views into it.
+void sortFoldedNames(std::span<const char> bytes) {
+  std::string folded;
+  folded.reserve(bytes.size() / kRecordLength * 100);
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  spans.reserve(bytes.size() / kRecordLength);
+  for (std::size_t at = 0; at + kRecordLength <= bytes.size(); at += kRecordLength) {
+    const std::string_view stored = fields::FieldView(bytes.subspan(at + 25, 100));
+    spans.emplace_back(folded.size(), stored.size());
+    for (const char c : stored) folded.push_back(fields::FoldToUpper(c));
+  }
+  std::vector<std::string_view> names;
+  names.reserve(spans.size());
+  for (const auto& [start, length] : spans) names.emplace_back(folded.data() + start, length);
+  std::sort(names.begin(), names.end());
+  benchmark::DoNotOptimize(names.data());
+}
+
 void BM_ReadAndSortFoldedNames(benchmark::State& state) {
   const fs::path& path = documentList(static_cast<int>(state.range(0))).path();
-  platform::Env& env = platform::Env::system();
-  for (auto _ : state) {
-    std::unique_ptr<platform::File> file;
-    env.openFile(path, platform::ShareMode::sharedReadWrite, platform::CreateMode::openExisting,
-                 file);
-    std::uint64_t size = 0;
-    file->size(size);
-    std::vector<char> bytes(size);
-    std::size_t got = 0;
-    file->readAt(0, bytes, got);
-    // Every name folded once into one buffer, sorted as views into it.
-    std::string folded;
-    folded.reserve(got / kRecordLength * 100);
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    spans.reserve(got / kRecordLength);
-    for (std::size_t at = 0; at + kRecordLength <= got; at += kRecordLength) {
-      const std::string_view stored = fields::FieldView(std::span(bytes.data() + at + 25, 100));
-      spans.emplace_back(folded.size(), stored.size());
-      for (const char c : stored) folded.push_back(fields::FoldToUpper(c));
-    }
-    std::vector<std::string_view> names;
-    names.reserve(spans.size());
-    for (const auto& [start, length] : spans) names.emplace_back(folded.data() + start, length);
-    std::sort(names.begin(), names.end());
-    benchmark::DoNotOptimize(names.data());
-  }
+  for (auto _ : state) sortFoldedNames(readRecords(path));
+}
+
+// The same sort without the read: the file's bytes are in memory before the timing.
+void BM_SortFoldedNames(benchmark::State& state) {
+  const std::vector<char> bytes =
+      readRecords(documentList(static_cast<int>(state.range(0))).path());
+  for (auto _ : state) sortFoldedNames(bytes);
 }
 
 // Scrivo's lists touch no position above 10,000 and no record file holds more than
@@ -118,6 +136,18 @@
   if (records > *type.highestPosition + 1) type.highestPosition.reset();
   type.mostRecords = static_cast<std::uint64_t>(records);
   return type;
+}
+
+// A new list each time: one that already holds the unchanged file would not read it again.
+void BM_LoadDocumentList(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const fs::path& path = documentList(records).path();
+  const recordlist::RecordType type = documentListType(records);
+  for (auto _ : state) {
+    recordlist::TGenericArrayList list(type);
+    list.LoadFromFile(path);
+    benchmark::DoNotOptimize(list.GetCount());
+  }
 }
 
 void BM_LoadFilterSortDocumentList(benchmark::State& state) {
@@ -132,13 +162,32 @@
   }
 }
 
+// The list is loaded once, before the timing; every FilterAndSort builds its view anew.
+void BM_FilterAndSortDocumentList(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const recordlist::RecordType type = documentListType(records);
+  recordlist::TGenericArrayList list(type);
+  list.LoadFromFile(documentList(records).path());
+  if (list.RecordCount() != records) {
+    state.SkipWithError("the document list did not load whole");
+    return;
+  }
+  for (auto _ : state) {
+    list.FilterAndSort();
+    benchmark::DoNotOptimize(list.GetCount());
+  }
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
   for (const int records : kSizes) benchmark->Arg(records);
   benchmark->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_ReadFileIntoMemory)->Apply(sizes);
 BENCHMARK(BM_ReadAndSortFoldedNames)->Apply(sizes);
+BENCHMARK(BM_SortFoldedNames)->Apply(sizes);
 BENCHMARK(BM_LoadFilterSortDocumentList)->Apply(sizes);
+BENCHMARK(BM_LoadDocumentList)->Apply(sizes);
+BENCHMARK(BM_FilterAndSortDocumentList)->Apply(sizes);
 
 }  // namespace
 
@@ -152,6 +201,11 @@
         {load, name("BM_ReadFileIntoMemory", records), "load+filter+sort / read, " + count});
     pairs.push_back({load, name("BM_ReadAndSortFoldedNames", records),
                      "load+filter+sort / read + std::sort of folded names, " + count});
+    pairs.push_back({name("BM_LoadDocumentList", records), name("BM_ReadFileIntoMemory", records),
+                     "load / read, " + count});
+    pairs.push_back({name("BM_FilterAndSortDocumentList", records),
+                     name("BM_SortFoldedNames", records),
+                     "filter+sort / fold + std::sort of names in memory, " + count});
   }
   bench_support::RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
